The tests of the manual page parser stop at complete pages. Nothing checks `RedirectOf`, although a page that only redirects to another is a normal kind of manual page. If its target came back wrong, or a full page were taken for a redirect, the tests would not notice.

Please cover it. A redirect page should give its target exactly as written, with or without a final line break. Pages with content of their own, and an empty source, should give nothing. The tests should also state what `ParseManPage` does when it is handed a redirect page directly.

The comment at the top describes the test order as one declaration, then the lines of a synopsis, then the source of a whole page. A redirect page fits none of these steps. `mkdata/manpage.h` declares `RedirectOf` for it, which returns an optional string: the target of a page that only redirects, or nothing. No test calls that function, so a mistake in it would only show up later, when the program reads real pages.

The gap matters because `RedirectOf` can go wrong in two directions. If it misses a redirect, the source probably goes on to `ParseManPage`, which has no NAME section to read there. If it reports a redirect for a full page, that page's own names and functions are probably lost in favour of another page. I therefore want one test for the target and a separate one for the sources that must give nothing, so that a failing test name already tells which direction broke.

For the target I use a small table of source and expected text. The source `.so man3/printf.3` followed by a line break should give `man3/printf.3`, with neither the request name nor the line break in it. The same source without the line break should give the same target, since a file need not end in one. A third row, `.so man2/_exit.2`, should give `man2/_exit.2`, which keeps an answer tied to section 3 or to one particular name from passing. Today none of these three inputs is checked at all.

For the other direction the word that counts in the header's description is "only". The existing `Page` string is the obvious first input, because it is a complete page with a synopsis. A short page with just a NAME section comes next, and the empty source is the boundary case. Two further inputs are closer to a redirect: a page whose text mentions `libzap.so`, and a page that has a `.so` line after its NAME section. A loose search for `.so` anywhere in the source would report a target for at least the last of them, while the declared behaviour is to give nothing.

I also want to pin down what happens when a redirect page reaches `ParseManPage` without the question being asked first. The header says that it throws `Failure` when there is no NAME section with a description, and the test beside this place already expects the text "no NAME section" for a page that has only a synopsis. A redirect page has no NAME section either, so the same text should come back. That check belongs with the other failing pages, because it describes `ParseManPage` and not `RedirectOf`.

The redirect source is then needed in two tests, once for its target and once for the failure. I give it a name next to `Page`, so that both checks plainly concern the same input: `RedirectOf` understands it and `ParseManPage` refuses it. The other sources stay in the tables as literals, where the reader sees input and expectation together.

There are some inputs I leave out on purpose. The header does not say what a `.so` line without a target gives, nor whether comment lines may stand before the request, nor what happens when text follows a leading `.so` line. An expectation for any of these would be a guess about the implementation, so it would have to be settled there first. Checking that the target exists is not a matter for these tests either, since `RedirectOf` receives a string and returns a string.

The comparisons need no new include. An optional string compares directly with a C string, as the checks on `FailureMessage` already do with their literals. I stream the source into each message of the two loops, so that a failure names its input. The opening comment has to mention the redirect pages as the last step, and it can say as well that the target of a redirect is not opened, so its statement that no file is touched remains true and becomes a little more exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of manual pages from the smallest piece up: one declaration, then the lines
- * of a synopsis, then the source of a whole page. The inputs are strings in the code, so no file
- * is touched. Functions are compared by name and call form, which puts the return type behind an
+ * of a synopsis, then the source of a whole page, and last a page that only redirects to another.
+ * The inputs are strings in the code, so no file is touched, not even the target of a redirect.
+ * Functions are compared by name and call form, which puts the return type behind an
  * arrow, and lists of them are compared in order. Failures of a whole page come as exceptions,
  * whose text is checked, while a declaration that is no function just gives an empty result.
  */
@@ -108,6 +109,9 @@
     EXPECT_EQ(ParseSynopsis({"int f(void);"}).header, "");
 }
 
+// The whole source of a page that only redirects to another.
+constexpr char RedirectPage[] = ".so man3/printf.3\n";
+
 // A page as Linux's C library pages are written.
 constexpr char Page[] = R"(.\" A page of Dravel's tests
 .TH ZAP 3 2024-01-01 "Test pages"
@@ -168,6 +172,9 @@
               "no NAME section");
     EXPECT_EQ(test::FailureMessage([] { ParseManPage(".TH X 3\n.SH NAME\nx, y\n"); }),
               "no description in the NAME section");
+    // A redirect is not followed here. It has no sections of its own, so it fails like any other
+    // page without a NAME section.
+    EXPECT_EQ(test::FailureMessage([] { ParseManPage(RedirectPage); }), "no NAME section");
     // A page without a synopsis has a description and no functions.
     const ManPage intro = ParseManPage(".TH INTRO 3\n.SH NAME\nintro \\- library functions\n");
     EXPECT_EQ(intro.description, "library functions");
@@ -175,5 +182,36 @@
     EXPECT_EQ(intro.header, "");
 }
 
+TEST(RedirectOf, TheTargetAsThePageWritesIt)
+{
+    // The target keeps the directory of its section. The line break after it is not part of it,
+    // and a source that ends without one gives the same target.
+    const struct {
+        const char *source;
+        const char *target;
+    } cases[] = {
+        {RedirectPage, "man3/printf.3"},
+        {".so man3/printf.3", "man3/printf.3"},
+        {".so man2/_exit.2\n", "man2/_exit.2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RedirectOf(c.source), c.target) << c.source;
+}
+
+TEST(RedirectOf, NothingForAPageWithContentOfItsOwn)
+{
+    // Two of these contain ".so", so finding it somewhere is not enough to make a redirect.
+    for (const char *source : {
+             Page,
+             ".TH INTRO 3\n.SH NAME\nintro \\- library functions\n",
+             // the name of a shared library in the text
+             ".TH ZAP 3\n.SH NAME\nzap \\- remove a zap\n.SH LIBRARY\nlibzap.so holds it.\n",
+             // the request itself, but after a NAME section
+             ".TH ZAP 3\n.SH NAME\nzap \\- remove a zap\n.so man3/zapf.3\n",
+             "",
+         })
+        EXPECT_FALSE(RedirectOf(source)) << source;
+}
+
 } // namespace
 } // namespace dravel::mkdata
